The lambda path tests compare the path call with separate estimateBreakPath calls only through the flat form and a dense W. The named form, which takes a PanelView, is exercised only by the break limit test, and W in compressed columns is never exercised. A path that mishandled sparse weights would pass unnoticed, although the bit-for-bit promise covers them. Please extend the separate-call comparison, the thread-count check and the break limit check to both forms, and to sparse W. Also cover a unit without stored weights, and a dense W supplied beside a sparse one, which must be ignored.

The promise under test is that slice l of the path is bit for bit what estimateBreakPath gives for lambdas[l] from the right start. At present both helpers behind that comparison use the flat form: separateCalls passes p.y.data(), p.X.data() and p.W.data() one by one, and onePath does the same, with a null W as its only variation. The flat argument list has no place for compressed columns, so this comparison cannot reach a sparse W at all.

The named form does appear once, in the break limit test, which calls estimateLambdaPath with p.view(). That view carries the dense W, and the result is compared with a run made through the flat form. So the named form is checked there for a dense W only, and the flat form is never run with a limit of its own, because onePath leaves maxBreaks at its default.

The gap matters because the header of the path call states the promise in terms of a PanelView, and PanelView has a sparseW member. The same header says that a null panel.W means the identity. A path that forgot to pass sparseW on could therefore take the null W beside it as the identity and return plausible finite numbers. No check here would notice.

I want the existing comparisons to run over the way the call is made, instead of writing a second set of tests for sparse weights. A small enum, Route, names three ways: the flat form, the named form with a dense W, and the named form with W in compressed columns. Both helpers take a Route that defaults to flat, so calls that leave it out keep their present meaning.

The view for a route comes from one function, viewFor. For the sparse route it sets W to nullptr and fills sparseW from a SparseStore. The null pointer is deliberate: if the dense matrix stayed in place, a callee that read it by mistake would get matching numbers and hide the error. SparseColumns only borrows its arrays, so the store has to outlive the call. For that reason viewFor takes it by reference, and each helper keeps it in a local variable of its own.

The expected values for a sparse route come from separate calls that also get the sparse W. I considered comparing sparse results with dense ones, which would be a stronger statement. However, the documented promise relates the path to estimateBreakPath on the same panel, and I know of no promise that the two storages of W agree in every bit. A check of that kind could fail on a correct program, so I leave it out.

In the equality test the route loop sits directly above the loop over warm, without braces of its own, in the style the file already uses for nested loops. Every case then runs six times instead of twice. For the case with M = 8 and a banded W, the present lines make a cold and a warm comparison through the flat form. The new lines make the same two for each route, and on the sparse route the path gets only the stored entries. I also check report.solved there, since without a limit it must equal the number of lambdas.

The null-W check needs more care. A null W means the identity in both forms, so it makes sense for the flat and the named dense route. On the sparse route W is null already, and asking for it again would compare a call with itself, so I skip it there. The thread counts 2, 3 and 8 are compared for every route, each with the one-thread run of that same route, so a failure still points to one change.

The break limit test becomes simpler once onePath accepts a maxBreaks argument. With 22 periods and 2 regressors a slice holds 44 values, and the 8 lambdas give 352. If first is 3, the limited run must report 4 solved lambdas, its first 176 values must match the whole run, and the other 176 must be zero. Those expectations stay exactly as they are. What changes is that the limited run and the whole run now use the same route, and that each route gets its turn. The limited run still asks for thread count 0 and the whole run for 1.

Running the equality cases on the sparse route does not cover everything about compressed columns. A column without any stored entry is a natural edge case, because its start and end in columnStart coincide. I build one in a separate test from a banded W with 9 units by clearing the row and the column of unit 4. The four columns before it hold 2, 3, 3 and 2 entries, so columnStart[4] and columnStart[5] are both 10, and 20 of the 81 entries are stored. An ASSERT_EQ on those two positions makes sure the panel really has the property that the test is about.

That test also needs a guard of the kind WarmChainingDiffersFromColdStarts provides for warm starts. It requires the sparse result to differ from a run with a null W, which is the identity. If sparseW were dropped, the two calls would solve the same problem, theta would agree, and the EXPECT_FALSE would fail. With the weights respected, the neighbouring units' weights of 0.3 and the weightless unit change the fit, so the slices cannot reasonably coincide.

The last property is precedence. PanelView says that W is ignored when sparseW is given, so I supply both, with the dense W taken from another random panel, and expect the bits of the run whose W is null. A decoy that is a valid matrix is better than a null pointer here: code that mixed the two would probably return finite but different values, which sameBits reports with the index of the first difference. I run this once cold and once warm, because it reuses the results that the same loop already has.

I leave the empty panel test on the flat form. With M = 0 a sparse W has no entries to read, so another route would add little to what this work is about. The interrupt hook in the settings is a separate subject as well, and mixing it in would blur the purpose of these checks.

The cost is moderate. The panels are small, and running the comparisons over three routes should only multiply a short running time. The comments need attention too: the opening comment should say which forms and storages of W are compared, and the one above onePath claims that maxBreaks stays at its default, which becomes true only when the caller leaves that argument out. SparseStore is used by name, so I include its header directly instead of relying on the test support headers to bring it in.

@@ -1,5 +1,6 @@
 // The estimator along a lambda path equals separate estimateBreakPath calls bit for bit: cold,
-// each from theta0; warm, chained, each from the previous result.
+// each from theta0; warm, chained, each from the previous result. Compared through the flat and
+// the named form, and with W dense and in compressed columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "estimator/estimate_break_path.h"
 #include "estimator/estimate_lambda_path.h"
+#include "numerics/sparse_columns.h"
 #include "numerics/thread_budget.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,7 @@
 using testing::Panel;
 using testing::randomPanel;
 using testing::sameBits;
+using testing::storedEntriesOf;
 using testing::WeightShape;
 
 // Results of the one-call-per-lambda route, laid out as the path call lays out its own so the two
@@ -30,8 +33,38 @@
     std::vector<BreakPathReport> reports;
 };
 
+// Which form of the API a call goes through and how it hands over W. Only the named form can take
+// W in compressed columns.
+enum class Route { flat, namedDense, namedSparse };
+
+constexpr Route kRoutes[] = {Route::flat, Route::namedDense, Route::namedSparse};
+
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::flat: return "flat form";
+        case Route::namedDense: return "named form, dense W";
+        case Route::namedSparse: return "named form, sparse W";
+    }
+    return "";
+}
+
+// The panel as the route hands it over. The view borrows from stored, which must outlive it.
+PanelView viewFor(const Panel& p, Route route, const SparseStore& stored) {
+    PanelView view = p.view();
+    if (route == Route::namedSparse) {
+        // Without the dense W, a callee that overlooks sparseW cannot get the right numbers from
+        // the other matrix.
+        view.W = nullptr;
+        view.sparseW = stored.view();
+    }
+    return view;
+}
+
 // One estimateBreakPath call per lambda, the way a user chains panelbrk calls.
-Separate separateCalls(const Panel& p, const std::vector<double>& lambdas, bool warm) {
+Separate separateCalls(const Panel& p, const std::vector<double>& lambdas, bool warm,
+                       Route route = Route::flat) {
+    const SparseStore stored = storedEntriesOf(p);
+    const PanelView view = viewFor(p, route, stored);
     // The cast comes before the product, so the size is computed in std::size_t and not in int.
     const std::size_t slice = static_cast<std::size_t>(p.T) * p.K;
     Separate s;
@@ -44,8 +77,15 @@
         // start.
         std::vector<double> theta(slice, 0.0);
         BreakPathReport report;
-        estimateBreakPath(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, &lambdas[l],
-                          start.data(), p.w.data(), &p.tol, &p.maxSweeps, theta.data(), report);
+        if (route == Route::flat) {
+            estimateBreakPath(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, &lambdas[l],
+                              start.data(), p.w.data(), &p.tol, &p.maxSweeps, theta.data(),
+                              report);
+        } else {
+            SweepSettings settings = p.settings();
+            settings.lambda = lambdas[l];
+            report = estimateBreakPath(view, settings, start.data(), theta.data());
+        }
         std::copy(theta.begin(), theta.end(), s.theta.begin() + l * slice);
         s.reports.push_back(report);
         // Cold runs skip this, so each lambda begins at theta0. Warm, the call for lambdas[1]
@@ -61,23 +101,33 @@
     LambdaPathReport report;
 };
 
-// Solves the whole list in one call with the panel's own tolerance and sweep limit, leaving
-// maxBreaks at its default. With identityAsNull the W pointer is null and the panel's stored W is
-// not passed.
+// Solves the whole list in one call with the panel's own tolerance and sweep limit; maxBreaks
+// stays at its default unless given. With identityAsNull the W pointer is null and the panel's
+// dense W is not passed.
 PathCall onePath(const Panel& p, const std::vector<double>& lambdas, bool warm, int threads,
-                 bool identityAsNull = false) {
+                 Route route = Route::flat, bool identityAsNull = false,
+                 int maxBreaks = LambdaPathSettings{}.maxBreaks) {
     LambdaPathSettings settings;
     settings.tol = p.tol;
     settings.maxSweeps = p.maxSweeps;
     settings.warmStart = warm;
     settings.threads = threads;
+    settings.maxBreaks = maxBreaks;
+    const SparseStore stored = storedEntriesOf(p);
+    PanelView view = viewFor(p, route, stored);
+    if (identityAsNull) view.W = nullptr;
     PathCall c;
     // The estimator gets a bare pointer, so the buffer must already hold one T * K slice per
     // lambda: 15 * 2 * 5 = 150 values for the first case below.
     c.theta.assign(static_cast<std::size_t>(p.T) * p.K * lambdas.size(), 0.0);
-    estimateLambdaPath(p.y.data(), p.X.data(), identityAsNull ? nullptr : p.W.data(), p.M, p.T,
-                       p.K, lambdas.data(), static_cast<int>(lambdas.size()), p.theta0.data(),
-                       p.w.data(), settings, c.theta.data(), c.report);
+    const int L = static_cast<int>(lambdas.size());
+    if (route == Route::flat) {
+        estimateLambdaPath(p.y.data(), p.X.data(), view.W, p.M, p.T, p.K, lambdas.data(), L,
+                           p.theta0.data(), p.w.data(), settings, c.theta.data(), c.report);
+    } else {
+        estimateLambdaPath(view, p.w.data(), lambdas.data(), L, p.theta0.data(), settings,
+                           c.theta.data(), c.report);
+    }
     return c;
 }
 
@@ -112,11 +162,15 @@
         // instead of theta0 could show up.
         if (c.startNonZero)
             for (std::size_t i = 0; i < p.theta0.size(); ++i) p.theta0[i] = 0.05 * (i % 3);
+        for (Route route : kRoutes)
         for (bool warm : {false, true}) {
+            SCOPED_TRACE(nameOf(route));
             SCOPED_TRACE(warm ? "warm" : "cold");
-            const Separate expected = separateCalls(p, c.lambdas, warm);
-            const PathCall path = onePath(p, c.lambdas, warm, 0);
+            // Both sides take the same route, so a sparse W is compared with a sparse W.
+            const Separate expected = separateCalls(p, c.lambdas, warm, route);
+            const PathCall path = onePath(p, c.lambdas, warm, 0, route);
             EXPECT_TRUE(sameBits(path.theta, expected.theta));
+            EXPECT_EQ(path.report.solved, static_cast<int>(c.lambdas.size()));
             // Must be an ASSERT: the loop below indexes points[l] and would run past the end of a
             // shorter report.
             ASSERT_EQ(path.report.points.size(), c.lambdas.size());
@@ -146,13 +200,54 @@
 TEST(LambdaPath, NullWeightsAreTheIdentityAndThreadsChangeNoBit) {
     Panel p = randomPanel(40, 9, 3, 5, WeightShape::identity);
     const std::vector<double> lambdas = {0.1, 0.01, 0.001};
-    // The common baseline, with W written out and one thread. The null-W run keeps one thread and
-    // the thread runs keep W, so a failure points to one change only.
-    const PathCall explicitIdentity = onePath(p, lambdas, true, 1);
-    EXPECT_TRUE(sameBits(onePath(p, lambdas, true, 1, true).theta, explicitIdentity.theta));
-    for (int threads : {2, 3, 8})
-        EXPECT_TRUE(sameBits(onePath(p, lambdas, true, threads).theta, explicitIdentity.theta))
-            << threads;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // The baseline of the route, with W written out and one thread. The null-W run keeps one
+        // thread and the thread runs keep W, so a failure points to one change only.
+        const PathCall explicitIdentity = onePath(p, lambdas, true, 1, route);
+        // The sparse route passes a null W already, so there the run would repeat the baseline.
+        if (route != Route::namedSparse) {
+            EXPECT_TRUE(sameBits(onePath(p, lambdas, true, 1, route, true).theta,
+                                 explicitIdentity.theta));
+        }
+        for (int threads : {2, 3, 8})
+            EXPECT_TRUE(sameBits(onePath(p, lambdas, true, threads, route).theta,
+                                 explicitIdentity.theta))
+                << threads;
+    }
+}
+
+TEST(LambdaPath, SparseWeightsComeFromTheStoredEntriesAlone) {
+    Panel p = randomPanel(9, 11, 2, 21, WeightShape::banded);
+    // Unit 4 loses its weights, which leaves its column without a stored entry.
+    for (int i = 0; i < p.M; ++i) p.W[4 + p.M * i] = p.W[i + p.M * 4] = 0.0;
+    const SparseStore stored = storedEntriesOf(p);
+    ASSERT_EQ(stored.columnStart[4], stored.columnStart[5]);
+    // A valid W of the same size with other values, to stand beside the sparse one.
+    const std::vector<double> decoy = randomPanel(9, 11, 2, 22, WeightShape::spd).W;
+    const std::vector<double> lambdas = {0.1, 0.01, 0.001};
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warm" : "cold");
+        const PathCall sparse = onePath(p, lambdas, warm, 1, Route::namedSparse);
+        EXPECT_TRUE(sameBits(sparse.theta,
+                             separateCalls(p, lambdas, warm, Route::namedSparse).theta));
+        // A path that dropped sparseW would see a null W, which means the identity.
+        EXPECT_FALSE(sameBits(sparse.theta,
+                              onePath(p, lambdas, warm, 1, Route::namedDense, true).theta));
+        // With both given, the dense W is ignored.
+        PanelView both = viewFor(p, Route::namedSparse, stored);
+        both.W = decoy.data();
+        LambdaPathSettings settings;
+        settings.tol = p.tol;
+        settings.maxSweeps = p.maxSweeps;
+        settings.warmStart = warm;
+        settings.threads = 1;
+        std::vector<double> theta(sparse.theta.size(), 0.0);
+        LambdaPathReport report;
+        estimateLambdaPath(both, p.w.data(), lambdas.data(), static_cast<int>(lambdas.size()),
+                           p.theta0.data(), settings, theta.data(), report);
+        EXPECT_TRUE(sameBits(theta, sparse.theta));
+    }
 }
 
 TEST(LambdaPath, EmptyListAndEmptyPanelWriteNothing) {
@@ -202,9 +297,11 @@
 TEST(LambdaPath, StopsAfterTheFirstLambdaOverTheBreakLimit) {
     const Panel p = randomPanel(12, 22, 2, 5, WeightShape::spd);
     const std::vector<double> lambdas = {1.0, 0.3, 0.1, 0.03, 0.01, 0.003, 0.001, 0.0};
+    for (Route route : kRoutes)
     for (bool warm : {false, true}) {
+        SCOPED_TRACE(nameOf(route));
         SCOPED_TRACE(warm);
-        const PathCall whole = onePath(p, lambdas, warm, 1);
+        const PathCall whole = onePath(p, lambdas, warm, 1, route);
         EXPECT_EQ(whole.report.solved, static_cast<int>(lambdas.size()));
         const std::size_t slice = static_cast<std::size_t>(p.T) * p.K;
         // Counts the periods from 1 on with at least one non-zero coefficient in slice l. The
@@ -227,15 +324,10 @@
         // At least one lambda must follow the stopping one, or the checks on the unsolved rest
         // would have nothing to look at.
         ASSERT_LT(first + 1, lambdas.size());
-        LambdaPathSettings settings;
-        settings.tol = p.tol;
-        settings.maxSweeps = p.maxSweeps;
-        settings.warmStart = warm;
-        settings.maxBreaks = 2;
-        std::vector<double> theta(whole.theta.size(), 0.0);
-        LambdaPathReport report;
-        estimateLambdaPath(p.view(), p.w.data(), lambdas.data(), static_cast<int>(lambdas.size()),
-                           p.theta0.data(), settings, theta.data(), report);
+        const PathCall limited = onePath(p, lambdas, warm, 0, route, /*identityAsNull=*/false,
+                                         /*maxBreaks=*/2);
+        const std::vector<double>& theta = limited.theta;
+        const LambdaPathReport& report = limited.report;
         // The lambda that exceeds the limit is itself solved and kept. If first is 3, solved is 4,
         // and the first 4 * 44 = 176 of the 352 values must match the whole path.
         EXPECT_EQ(report.solved, static_cast<int>(first) + 1);
